In the paging tests, the fake membership server answers a request that has no offset or limit parameter as if the client had sent 0. A client that stops sending an offset on its first request could therefore go unnoticed. A missing value, or one that is not a plain decimal number, should be refused by that server and should make the page-size-cap test fail.

query_number looks up a parameter in a recorded request and returns 0 when it finds none; its own comment admits that this looks the same as a parameter sent as 0. The handler in serve_memberships uses that number directly as the offset and, after std::min with cap, as the limit. The cap test collects the same numbers into its offsets vector. Since the first expected offset there is 0, a first request with no offset at all satisfies that check just as well as a correct one.

The value itself is read loosely too, because std::stoull stops at the first character that is not a digit and accepts a sign. For the query "limit=100" and the name "offset", the present lines give 0. For "offset=-1&limit=100" they give 18446744073709551615, since std::stoull wraps a negative number. For "offset=100x&limit=100" they give 100. In the new lines all three give an empty optional, while "offset=0&limit=100" still gives 0 for offset and 100 for limit.

I return std::optional rather than a special number, because any 64-bit value could be a real offset. Calling ADD_FAILURE inside query_number would be shorter, but the handler probably runs on a server thread, and a failure recorded there would say little about which request was wrong. Throwing from the handler is worse still, because what the server does with an exception would have to be checked first. With an optional, each caller decides: the handler answers with status 400, which the client probably reports as an HTTP error that ends the read, and the cap test asserts that the offset has a value before it stores it.

To judge the whole value, I cut it out first, from behind the "=" up to the next "&" or the end of the query. When there is no further "&", find returns npos, and the length computed from it is at least as long as the rest of the string, so substr simply takes that rest. An empty value has to be checked separately, because find_first_not_of finds nothing wrong in an empty string. Once the value is known to be digits, std::stoull is safe from signs, blanks and trailing text. A run of digits too large for 64 bits still throws std::out_of_range, as it does today, and I leave that alone because it is already loud.

The limit check in the cap test can stay as written, since an optional compares directly with 100u and an empty one is unequal to it. The expected offsets 0, 50 and 100 stay as well, but now the leading 0 means that the client really sent offset=0. I add no separate test for the helper: the cap test is the place that pins this down, because an absent first offset can no longer pass there. Well-formed requests get the same offset and limit in the handler as before, so the other users of this fake list should see no difference.

@@ -39,8 +39,9 @@
       id);
 }
 
-// The value of query parameter `name` in a recorded request.
-std::uint64_t query_number(const RecordedRequest& request, std::string_view name) {
+// The value of query parameter `name` in a recorded request. Absent when the parameter is missing
+// or its value is not a plain decimal number, so neither can pass for a parameter sent as 0.
+std::optional<std::uint64_t> query_number(const RecordedRequest& request, std::string_view name) {
   const std::string query(request.query().value_or(""));
   const std::string key = std::string(name) + "=";
   auto pos = query.find(key);
@@ -49,15 +50,19 @@
   if (pos != 0) {
     pos = query.find("&" + key);
     if (pos == std::string::npos) {
-      // A missing parameter reads as 0 and looks the same as one sent as 0.
-      return 0;
+      return std::nullopt;
     }
     // Steps over the "&", so that in both cases pos is where the name starts.
     ++pos;
   }
-  // The number may be followed by more parameters: stoull stops at the first character that is not
-  // a digit, so "0&limit=100" gives 0.
-  return std::stoull(query.substr(pos + key.size()));
+  // The value ends at the next "&" or at the end of the query.
+  const auto start = pos + key.size();
+  const std::string value = query.substr(start, query.find('&', start) - start);
+  // stoull alone would read "-1" as a huge number and "100x" as 100.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(value);
 }
 
 // A membership list of `total` items that answers at most `cap` items per page, echoing the
@@ -65,9 +70,15 @@
 void serve_memberships(FakeServer& server, std::uint64_t total, std::uint64_t cap) {
   // The handler runs after this function has returned, so it captures total and cap by value.
   server.route("GET", "/projects/7/memberships.json", [=](const RecordedRequest& r) {
-    const std::uint64_t offset = query_number(r, "offset");
+    const auto asked_offset = query_number(r, "offset");
+    const auto asked_limit = query_number(r, "limit");
+    // A request without a usable offset and limit is refused instead of being read as 0.
+    if (!asked_offset || !asked_limit) {
+      return Reply::empty(400);
+    }
+    const std::uint64_t offset = *asked_offset;
     // A request for 100 items at a cap of 50 is answered with 50 items and a reported limit of 50.
-    const std::uint64_t limit = std::min(query_number(r, "limit"), cap);
+    const std::uint64_t limit = std::min(*asked_limit, cap);
     std::string items;
     // Ids start at 1 while offsets start at 0: offset 100 with limit 100 gives the ids 101 to 200.
     // With a total of 250, offset 200 ends at 250, and an offset at or past the total gives an
@@ -166,7 +177,10 @@
   EXPECT_EQ(ids_of(all), count_up(120));
   std::vector<std::uint64_t> offsets;
   for (const auto& r : server.requests()) {
-    offsets.push_back(query_number(r, "offset"));
+    // The first offset is 0 and has to be sent as such, not left out.
+    const auto offset = query_number(r, "offset");
+    ASSERT_TRUE(offset.has_value());
+    offsets.push_back(*offset);
     EXPECT_EQ(query_number(r, "limit"), 100u);
   }
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 50, 100}));
